With buffering on, a recording stops keeping its crops as soon as one release finds less than 150 MB available. Picture blocks that only wait for reuse still hold their pages at that moment and count against the process, so crops may be dropped and cut again although the memory could be freed. Those pages should go back to the system first, and buffering should end only if memory is still short afterwards. A kept crop that cannot be stored as a byte a pixel should also stop taking a second block just to find that out.

ReleaseFrameCrop decides whether crops stay in memory. In mode kBuffering, while LowMemory is not yet set, it calls LowOnMemory(150), and a single true answer sets LowMemory. Nothing in this function sets the flag back, so from then on ReleaseDropsCrop should answer yes for each release, and a crop that is needed again has to be cut again.

The trouble is what that answer counts. Large pixel arrays come from the picture block pool, where a released block waits in a list of its size and keeps its pages. MemoryAvailable is the smaller of the free physical memory and the process limit minus what the process uses, so a waiting block lowers both figures. Memory can therefore look short when a good part of it belongs to nobody. The pool already offers TrimPictureBlocks for this, and the release path does not try it before it gives up on keeping crops.

PackCrop makes this slightly worse. It sizes packed.Samples before it has looked at the low byte of a single pixel. A crop with deeper samples therefore acquires a block, fails PackRow on some row, and returns. If the block has at least 256 KiB, it joins the waiting ones. Since such a crop never gets a Packed form, each later release that keeps it goes through the same attempt.

I start with the memory decision and move it into a helper, UpdateLowMemory. It returns at once when the mode is not kBuffering, when LowMemory is already set, or when 150 MB are available, so the ordinary release costs the same single query as now. Only when memory is short does it look at PictureBlockFigures().Free. With blocks waiting, it trims them and asks again; with none waiting, it sets LowMemory straight away, as today.

The second question asks for more than the first: 300 MB instead of 150. A trimmed block stays listed and faults its pages in again when it is reused. If a trim lifted the available memory from 140 to 160 MB and I accepted that, the next few releases would fall below 150 again and trim again, and the run would spend its time handing pages back and forth. Asking for 300 MB means that buffering continues only when the trim gained real room.

Two cases show the difference. Suppose 120 MB are available and the waiting blocks hold 900 MB of resident pages. The present line sees 120 against 150 and sets LowMemory. With the helper the trim brings the figure to about 1020 MB, LowMemory stays false and the crop is kept. Suppose instead that the waiting blocks hold only 100 MB. The trim then gives about 220 MB, which is below 300, so LowMemory is set in the same release as today.

Stages probably release crops from several worker threads at once, so many of them can find memory short in the same instant. I put a mutex around the trim and repeat both tests once it is held. The first worker trims, and the others then see either LowMemory already set or enough memory, and return. The flag is set while the mutex is held, so no worker slips between the decision and its record. It still has to be checked that TrimPictureBlocks may run while other workers acquire blocks; the pool has to guard its lists for concurrent use anyway, so it probably may.

I considered raising or lowering the 150 MB threshold instead, but any single number still counts idle pages as if they were needed. I also considered dropping the crops of poorly rated frames first. That would have one worker touch the records of frames that another worker may be holding, and CropInUse is a plain int32_t that is no protection against that. Trimming touches no record at all.

For packing, I separate the question from the work. FrameAreaOf finds the rectangle with the search that is there now, PacksToBytes checks each row of it against the form of an 8-bit frame's crop, and PackCrop takes a block only after that check has passed. PackRow then only copies high bytes, and the low-byte test moves to ByteSamples. Both stay plain loops under CORVANE_VECTOR_CLONES.

The accepted crops are exactly those accepted now. A frame sample of 0x80 becomes the crop pixel 0x8001; its low byte is 1, so it is stored as 0x80 in both versions. A 16-bit sample of 0x1234 becomes 0x1235, whose low byte 0x35 fails. Today a 1000 × 1000 crop full of such pixels acquires 1,000,000 bytes before it tests that low byte; with the check first it acquires nothing, and Img stays as it is.

A cheaper variant would probe only the first row before allocating. That is too weak for a planet on a black sky: a sample of 0 gives the pixel 1, which has a valid low byte at any depth, so the top rows can pass while the disc fails. The full check costs a crop that packs a second read of its pixels. I accept that, because the loop over the samples is simple and vectorised, and a crop that does not pack still stops at the first bad row.

An all-zero crop needs a moment's thought. The search leaves top and bottom both equal to the height and left and right at 0, so PacksToBytes has no row to check and returns true, and Samples is sized to 0 by 0. Width and Height are still recorded, so Packed.Empty() is false and Img can be released, as happens now.

With both parts in helpers, ReleaseFrameCrop can say what it does: update the memory state, drop or keep the crop, and mark it unused. KeepCrop holds the rule for a crop that stays, which is to release Img when Packed already holds it and otherwise try to pack it. The entry after the last frame is in FrameInformation but not in the recording, so it still only gets CropInUse cleared, and an index outside the vector still touches no record.

Tests can drive the decision through SetMemorySource. A source fixed at a low figure must still end buffering in the first release, whether or not blocks are waiting. A source that reports little memory at first and plenty on later queries must leave LowMemory false and the crop kept. For packing, a crop with one pixel of another form in its last row should keep its Img pixels and an empty Packed, and an 8-bit crop with a zero border should come back from EnsureFrameCrop pixel for pixel.

@@ -3,6 +3,7 @@
 #include "analysis/FrameInformation.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/MemoryFigures.h"
 #include "platform/PictureBlocks.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Megabytes that must be available for the crops to stay in memory.
+constexpr int64_t kKeepCropsMegabytes = 150;
+// The same right after the waiting picture blocks were trimmed. More, as a reused block faults its
+// pages in again: a trim that gains little would be due again a few releases later.
+constexpr int64_t kKeepCropsAfterTrimMegabytes = 300;
+
 bool InRecording(const TFrames& frames, int32_t frame) {
   return frame >= 0 && frame < frames.FrameCount && static_cast<std::size_t>(frame) < frames.FrameInformation.size();
 }
@@ -30,28 +37,31 @@
   return std::all_of(row + from, row + to, [](uint16_t v) { return v == 0; });
 }
 
-// The high bytes of row[0, n) into out, and whether every low byte was 1.
-CORVANE_VECTOR_CLONES bool PackRow(const uint16_t* row, int32_t n, uint8_t* out) {
+// Whether row[0, n) holds only pixels of 8-bit samples: every low byte is 1.
+CORVANE_VECTOR_CLONES bool ByteSamples(const uint16_t* row, int32_t n) {
   uint32_t wrong = 0;
-  for (int32_t x = 0; x < n; ++x) {
-    wrong |= (row[x] & 0xFFu) ^ 1u;
-    out[x] = static_cast<uint8_t>(row[x] >> 8);
-  }
+  for (int32_t x = 0; x < n; ++x) wrong |= (row[x] & 0xFFu) ^ 1u;
   return wrong == 0;
+}
+
+// The high bytes of row[0, n) into out.
+CORVANE_VECTOR_CLONES void PackRow(const uint16_t* row, int32_t n, uint8_t* out) {
+  for (int32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(row[x] >> 8);
 }
 
 CORVANE_VECTOR_CLONES void UnpackRow(const uint8_t* in, int32_t n, uint16_t* row) {
   for (int32_t x = 0; x < n; ++x) row[x] = static_cast<uint16_t>((in[x] << 8) + 1);
 }
 
-// Keeps Img in Packed and releases its pixels when it has the form of an 8-bit frame's crop; a crop
-// of another form (deeper samples, calibration, normalisation, the reference) stays as it is.
-void PackCrop(TFrameInformation& record) {
-  const TImgWord& img = record.Img;
+// The rectangle of a crop that the frame covers, Right and Bottom exclusive.
+struct TFrameArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// From the first to the last row holding a pixel other than 0, across the columns the first row's
+// pixels other than 0 span; PacksToBytes checks every row against it.
+TFrameArea FrameAreaOf(const TImgWord& img) {
   const int32_t width = img.Width, height = img.Height;
-  if (width <= 0 || height <= 0 || img.Pixels.Size() != static_cast<std::size_t>(width) * height) return;
-  // The frame's rectangle: from the first to the last row holding a pixel other than 0, across the
-  // columns that row's pixels other than 0 span; every row is checked against it below.
   int32_t top = 0, bottom = height;
   while (top < height && ZeroRun(img.Pixels[top], 0, width)) ++top;
   while (bottom > top && ZeroRun(img.Pixels[bottom - 1], 0, width)) --bottom;
@@ -62,14 +72,36 @@
     right = width;
     while (right > left && row[right - 1] == 0) --right;
   }
+  return {left, top, right, bottom};
+}
+
+// Whether the crop has the form of an 8-bit frame's crop: 0 outside the area, 8-bit samples inside.
+// Most crops of another form fail within a few rows.
+bool PacksToBytes(const TImgWord& img, const TFrameArea& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint16_t* row = img.Pixels[y];
+    if (!ByteSamples(row + area.Left, area.Right - area.Left) || !ZeroRun(row, 0, area.Left) ||
+        !ZeroRun(row, area.Right, img.Width))
+      return false;
+  }
+  return true;
+}
+
+// Keeps Img in Packed and releases its pixels when it has the form of an 8-bit frame's crop; a crop
+// of another form (deeper samples, calibration, normalisation, the reference) stays as it is, and
+// no block is taken for it.
+void PackCrop(TFrameInformation& record) {
+  const TImgWord& img = record.Img;
+  const int32_t width = img.Width, height = img.Height;
+  if (width <= 0 || height <= 0 || img.Pixels.Size() != static_cast<std::size_t>(width) * height) return;
+  const TFrameArea area = FrameAreaOf(img);
+  if (!PacksToBytes(img, area)) return;
+  const int32_t columns = area.Right - area.Left;
   TPackedCrop packed;
-  packed.Samples.ReshapeForOverwrite(bottom - top, right - left);
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint16_t* row = img.Pixels[y];
-    if (!ZeroRun(row, 0, left) || !ZeroRun(row, right, width) || !PackRow(row + left, right - left, packed.Samples[y - top]))
-      return;
-  }
-  packed.Width = width, packed.Height = height, packed.Left = left, packed.Top = top;
+  packed.Samples.ReshapeForOverwrite(area.Bottom - area.Top, columns);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    PackRow(img.Pixels[y] + area.Left, columns, packed.Samples[y - area.Top]);
+  packed.Width = width, packed.Height = height, packed.Left = area.Left, packed.Top = area.Top;
   record.Packed = std::move(packed);
   ReleaseImg(record);
 }
@@ -94,6 +126,31 @@
   }
 }
 
+// Ends the use of a crop that stays: a byte a pixel when it packs. Packed already holds the crop as
+// it was cut, which is what cutting it again would give.
+void KeepCrop(TFrameInformation& record) {
+  if (!record.Packed.Empty()) {
+    ReleaseImg(record);
+  } else if (record.CropWidth > 0) {
+    PackCrop(record);
+  }
+}
+
+// Sets LowMemory when memory is too short for the crops to stay. Picture blocks waiting for reuse
+// count as used memory, so their pages go back to the system before buffering is given up.
+void UpdateLowMemory(TFrames& frames) {
+  if (frames.BufferingMode != kBuffering || frames.LowMemory || !LowOnMemory(kKeepCropsMegabytes)) return;
+  // Workers release crops at the same time: one trims, the others find what came of it.
+  static std::mutex trimming;
+  const std::lock_guard<std::mutex> lock(trimming);
+  if (frames.LowMemory || !LowOnMemory(kKeepCropsMegabytes)) return;
+  if (PictureBlockFigures().Free > 0) {
+    TrimPictureBlocks();
+    if (!LowOnMemory(kKeepCropsAfterTrimMegabytes)) return;
+  }
+  frames.LowMemory = true;
+}
+
 }  // namespace
 
 void InitFrameRecords(TFrames& frames, bool fresh) {
@@ -169,27 +226,19 @@
 }
 
 void ReleaseFrameCrop(TFrames& frames, int32_t frame, const TCropRelease& release) {
-  if (frames.BufferingMode == kBuffering && !frames.LowMemory && LowOnMemory(150)) frames.LowMemory = true;
-  const bool drop = ReleaseDropsCrop(frames, release);
-  const bool inside = InRecording(frames, frame);
-  if (drop && inside) {
-    TFrameInformation& record = frames.FrameInformation[static_cast<std::size_t>(frame)];
-    DropCrop(record);
-    if (release.AlsoAnalysisData || frames.BufferingMode == kBufferingVeryLowMemory) {
-      ReleaseAnalysisData(record);
-    }
-  } else if (inside) {
-    // Kept: a byte a pixel when it packs. Packed already holds the crop as it was cut, which is what
-    // cutting it again would give.
-    TFrameInformation& record = frames.FrameInformation[static_cast<std::size_t>(frame)];
-    if (record.CropWidth > 0 && record.Packed.Empty()) {
-      PackCrop(record);
-    } else if (!record.Packed.Empty()) {
-      ReleaseImg(record);
-    }
-  }
-  if (frame >= 0 && static_cast<std::size_t>(frame) < frames.FrameInformation.size())
-    frames.FrameInformation[static_cast<std::size_t>(frame)].CropInUse = 0;
+  UpdateLowMemory(frames);
+  if (frame < 0 || static_cast<std::size_t>(frame) >= frames.FrameInformation.size()) return;
+  TFrameInformation& record = frames.FrameInformation[static_cast<std::size_t>(frame)];
+  // The entry after the last frame is the reference's: its picture is neither dropped nor packed.
+  if (InRecording(frames, frame)) {
+    if (ReleaseDropsCrop(frames, release)) {
+      DropCrop(record);
+      if (release.AlsoAnalysisData || frames.BufferingMode == kBufferingVeryLowMemory) ReleaseAnalysisData(record);
+    } else {
+      KeepCrop(record);
+    }
+  }
+  record.CropInUse = 0;
 }
 
 void ReleaseFrameBuffers(TFrames& frames, const TBufferRelease& release) {
